In the slug table program, `main` mixes the rule for which code points enter the table, and the building and reading back of each sequence's page, with the loops that fill the JSON document. Give each of these two rules a place of its own, so that `main` reads as an outline of the document. The printed JSON must stay byte for byte the same, because the github-slugger comparison reads it.

Today the body of `main` does two kinds of work at once. The code point loop reads `u_charType`, compares the result with `U_CONTROL_CHAR` and `U_SURROGATE`, and also asks `assigned_by_unicode_13`, so the rule for what the table covers is split between a helper and an inline condition written in the negative. Further down, the loop over `titles` builds a Markdown page, parses it with `parse_headings`, collects the slugs in `got` and wraps both lists in an array. That is a complete computation with one input and one result, yet it sits one loop deep inside the code that assembles the document.

I give each rule a function in the anonymous namespace, next to `assigned_by_unicode_13`. `in_slug_table` states the coverage rule positively: neither a control nor a surrogate, and assigned by Unicode 13. `sequence_entry` takes one list of titles and returns the finished pair. I considered folding the category checks into `assigned_by_unicode_13`, but its name would then be wrong, since control characters are assigned. Keeping it as it is and calling it from the new predicate leaves both names truthful. I also leave the `add` lambda alone: it is one line long and already serves both the code points and the whole headings.

The risk in a change like this is a silent difference in the output. The predicate is the exact negation of the present condition, with the operands in the same order, so the age is still looked up only for code points that pass the category checks. U+0007 shows why both halves are needed: it has an age, so `assigned_by_unicode_13` accepts it, but its type is `U_CONTROL_CHAR`. The present condition is true and the loop continues; with the new code `in_slug_table` returns false and the loop continues as well. For U+0041 the present condition is false, `in_slug_table` returns true, and the heading "aAb" is added either way.

For the sequence "A", "A", "A-1", the present loop builds the page "## A\n## A\n## A-1\n" and appends an array whose first item is the three titles and whose second is the slugs from `parse_headings`. `sequence_entry` builds the same page and returns the same array, which `main` appends to `numbered` as one element. I keep the explicit `Json::array({titles, got})`, because it always yields a two-item array and does not depend on how a bare braced list would be interpreted. An empty title still produces the line "## " and still goes through the parser like any other.

No new include is needed, since the functions use only what the program already calls. No new test case is needed either, because the behaviour does not change. What is worth checking is that the whole printed document is identical before and after, which covers the order of the entries as well as their content.

@@ -26,6 +26,25 @@
     return assigned && (age[0] < 13 || (age[0] == 13 && age[1] == 0));
 }
 
+// Whether "slugs" covers the code point: assigned by Unicode 13, neither control nor surrogate.
+bool in_slug_table(UChar32 code_point) {
+    const auto type = static_cast<UCharCategory>(u_charType(code_point));
+    return type != U_CONTROL_CHAR && type != U_SURROGATE && assigned_by_unicode_13(code_point);
+}
+
+// One entry of "sequences": the titles, and the slugs they get as the headings of one page.
+Json sequence_entry(const std::vector<std::string>& titles) {
+    std::string page;
+    for (const std::string& title : titles) {
+        page += "## " + title + "\n";
+    }
+    Json got = Json::array();
+    for (const pagebinder::Heading& heading : pagebinder::parse_headings(page)) {
+        got.push_back(heading.slug);
+    }
+    return Json::array({titles, got});
+}
+
 }  // namespace
 
 int main() {
@@ -34,8 +53,7 @@
         slugs.push_back(Json::array({text, pagebinder::github_slug(text)}));
     };
     for (UChar32 code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-        const auto type = static_cast<UCharCategory>(u_charType(code_point));
-        if (type == U_CONTROL_CHAR || type == U_SURROGATE || !assigned_by_unicode_13(code_point)) {
+        if (!in_slug_table(code_point)) {
             continue;
         }
         add("a" + quillmere::support::encode_utf8(static_cast<char32_t>(code_point)) + "b");
@@ -57,15 +75,7 @@
     };
     Json numbered = Json::array();
     for (const auto& titles : sequences) {
-        std::string page;
-        for (const std::string& title : titles) {
-            page += "## " + title + "\n";
-        }
-        Json got = Json::array();
-        for (const pagebinder::Heading& heading : pagebinder::parse_headings(page)) {
-            got.push_back(heading.slug);
-        }
-        numbered.push_back(Json::array({titles, got}));
+        numbered.push_back(sequence_entry(titles));
     }
     std::cout << Json{{"slugs", slugs}, {"sequences", numbered}}.dump() << "\n";
     return 0;
